The guild prize popup always shows the same loot group. A group filled in before the view loads is overwritten, and code that reaches the popup by name cannot choose a group at all. Let callers pick the loot group by calling `fillRewardsList:` by name, before the view loads or while the popup is showing, so one popup can present different prizes. Without a choice it should keep showing today's group.

`QVWDEventGuildPrizePopup::fillRewardsList` takes a loot group id, but `viewDidLoad` calls it unconditionally with `kLootGroup`. Whatever a caller has put into `lootItems` beforehand is therefore lost as soon as the view loads. `describeGuildPrize` binds only the outlets, `didTapConfirmButton:` and the clone method, so code that works by name cannot choose a group either. A C++ call after loading does change the vector, but the background was chosen and the grid reloaded only once, in `viewDidLoad`, so the grid would still reflect the old list.

I bind `fillRewardsList:` by name and make `viewDidLoad` load `kLootGroup` only when `lootItems` is empty. Storing the chosen id in a new member would be the more explicit design, but it would change the class declaration, and the list already carries what the view needs. Choosing the background and reloading the grid moves into a small helper, `showPrizes`, which both `viewDidLoad` and the named method use. That way a group chosen while the popup is showing updates the background as well as the cells. I keep the refresh out of the C++ `fillRewardsList`, which stays a plain fill of the list. In `viewDidLoad` the data source and delegate are connected before `showPrizes` runs, so the reload there asks the popup for its items.

Take group 7 with a single loot row, filled in before the view loads. At present `viewDidLoad` replaces that row with the rows of `kLootGroup`, which is 10, and picks the background from their count. With the new lines the single row survives, `lootItems.size()` is 1, and the background is `kSmallGrid`. If nobody chooses a group, `lootItems` is empty, group 10 is loaded, and the popup shows what it shows today.

Some edge cases need a decision. A group without rows chosen before loading leaves the list empty, so it falls back to `kLootGroup`; the same choice made while the popup is showing gives an empty grid on the large background. I accept that difference, because an empty list before loading cannot be told apart from no choice. A missing or non-numeric argument is ignored, so a faulty call does not wipe a valid list. The number goes through `saturatingInt32`, so an id outside the 32-bit range does not overflow. Before the view loads the outlets are probably still unbound, and `showPrizes` skips whichever of them is null. `debugCloneDialog` builds its clone with `create()`, so a clone starts with no chosen group and shows the default one.

A test should call `fillRewardsList:` by name with a one-row group before loading and check that the row is still there afterwards. It should also switch groups after loading and check the item count, and pass a string to see that the list stays untouched. Finally, a popup with no choice should still list group 10.

@@ -196,6 +196,18 @@
     qvAddCloneMethod<P>(i);
 }
 
+// Brings the prize popup's grid in line with its current lootItems. Outlets that are not bound are
+// skipped.
+void showPrizes(QVWDEventGuildPrizePopup& popup) {
+    using P = QVWDEventGuildPrizePopup;
+    // The small grid is for exactly one prize; an empty list takes the large one like two or more.
+    // If no configuration has that name, the panel keeps the one it has.
+    if (popup.gridBackgroundImageView)
+        if (auto c = XKConfiguration::configurationNamed(popup.lootItems.size() == 1 ? P::kSmallGrid : P::kLargeGrid))
+            xkSetConfiguration(popup.gridBackgroundImageView, c);
+    if (popup.collectionView) popup.collectionView->reloadData();
+}
+
 void describeGuildPrize(platform::ClassInfo& i) {
     using P = QVWDEventGuildPrizePopup;
     XK_PROPERTY(i, P, backgroundImageView);
@@ -204,6 +216,16 @@
     XK_PROPERTY(i, P, collectionView);
     XK_PROPERTY(i, P, confirmButton);
     i.addMethod("didTapConfirmButton:", platform::bindMethod(&P::didTapConfirmButton));
+    // Chooses the loot group to show, before the view loads or while the popup is showing.
+    i.addMethod("fillRewardsList:", [](platform::Object& self, const std::vector<Value>& args) {
+        // A missing argument, or one that is no number, leaves the list as it is.
+        auto* p = dynamic_cast<P*>(&self);
+        if (p && !args.empty() && args[0].isNumber()) {
+            p->fillRewardsList(platform::saturatingInt32(args[0].doubleValue()));
+            showPrizes(*p);
+        }
+        return Value();
+    });
     qvAddCloneMethod<P>(i);
 }
 
@@ -567,18 +589,15 @@
     XKDialog::viewDidLoad();
     auto self = sharedAs<QVWDEventGuildPrizePopup>();
     adopt(*this, {backgroundImageView, gridBackgroundImageView, infoLabel, collectionView, confirmButton});
-    // Has to come before the grid is chosen and the collection view reloads, since both depend on
-    // lootItems.
-    fillRewardsList(kLootGroup);
-    // The small grid is for exactly one prize; an empty list takes the large one like two or more.
-    // If no configuration has that name, the panel keeps the one it has.
-    if (gridBackgroundImageView)
-        if (auto c = XKConfiguration::configurationNamed(lootItems.size() == 1 ? kSmallGrid : kLargeGrid)) xkSetConfiguration(gridBackgroundImageView, c);
+    // A list filled before the view loads is kept. An empty one, also from a group without rows,
+    // takes the default group.
+    if (lootItems.empty()) fillRewardsList(kLootGroup);
     if (collectionView) {
         collectionView->setDataSource(self);
         collectionView->setDelegate(self);
-        collectionView->reloadData();
-    }
+    }
+    // Has to come last, since it depends on lootItems and on the data source.
+    showPrizes(*this);
 }
 
 std::shared_ptr<platform::ui::CollectionViewCell> QVWDEventGuildPrizePopup::cellForItem(platform::ui::CollectionView&, platform::ui::IndexPath path) {
